When the parameter file shipped beside the program no longer matches the built-in set-up, the test that compares them only says that the file differs. Whoever changed a default, or a record layout by accident, has to dump both binary files to find out where. The failure should name each part of the file that differs, down to the number of the send telegram or send list, with the first differing byte and both values. Remaking the shipped file should print the same summary, so that an unintended change is noticed before the new file is checked in.

The test saves the built-in set-up to a temporary file and compares the shipped file with it through `EXPECT_TRUE(shipped == ReadAll(made))`. On a mismatch the only explanation is "the shipped file differs from the defaults made now". That is a correct verdict, but it carries no position and no value, and the file is a binary image of 131072 bytes.

The missing information matters because a mismatch has two quite different meanings. Either somebody changed a default on purpose and the file has to be remade, or a record moved or a default changed by accident and the code has to be repaired. The present message does not help to tell these apart. The remake branch is no better: it copies the new file over the old one and prints only "wrote" and the path, so the old contents are gone from the source tree before anyone learns what changed.

The simplest improvement would be to compare the vectors with `EXPECT_EQ` and let gtest print them. I rule that out, because gtest shortens long containers, and a raw element list would still not say which record is affected. Printing only the first differing offset is better, but the reader would then have to look up offsets by hand, and one difference could hide others further on.

The program already declares where the blocks begin, in `mv::pofs`, and the sizes of the send records follow from `T_SendTelegram` and `T_SendList`. So I build a small table, `kBlocks`, from those constants instead of copying numbers into the test. `PartAt` maps a byte offset to the name of its block. For telegrams and lists it also computes the record number, because "send telegrams" alone would leave twelve candidates. `Differences` walks both images and writes one line whenever a differing byte lies in another part than the previous differing byte.

Take channel 2's send delay as an example. `pofs::kChannel2` is 1160 and `sverz` lies at offset 92 in `T_BetriebsPar`, so its low byte is byte 1252 of the file. If the shipped file holds 0 there and the set-up now gives 100, the present test prints just the general sentence. With the new lines the sentence is followed by "channel 2: first at byte 1252 (0, made now 100)", which points straight at the parameter.

A second example shows the record number. The telegram block starts at 12000 with a length word of four bytes, and each telegram takes 562 bytes, so telegram 8 starts at 12000 + 4 + 7 * 562 = 15938. If that byte changes from 0 to 1, the summary says "send telegrams, number 8: first at byte 15938 (0, made now 1)". A second change in the last byte of the same telegram adds no further line, which keeps the output short when a whole record is rewritten.

The edges need some care. A length word belongs to no record, so `PartAt` gives the bare block name for it. The telegram block ends well before the lists begin at 28000, so the record number is used only up to `mv::kSendDefs`; bytes in that gap are reported under the bare block name and not as a thirteenth telegram. Gaps behind other blocks likewise count to the block before them. Values go through `uint8_t`, since `char` may be signed and a byte of 200 would otherwise appear as a negative number.

The two files may also differ in length. In that case `Differences` reports both lengths first and compares only the bytes that both images have, so it never reads past the shorter one. The same path covers a remake when no shipped file exists yet: I expect `ReadAll` to return an empty vector then, so the summary states a length of 0 and the copy goes ahead as before. For the remake, the old file has to be read before `copy_file` overwrites it, so the summary is computed first. When nothing changed, the output says so explicitly.

The verdict of the existing test stays the same: the `EXPECT_TRUE` condition still compares the complete contents, and the summary is only streamed into the failure message. I read the made file once into `now` and use it for the comparison and the summary, also in the remake. The comment at the top mentions the printed summary, because it is where the remake command is documented. I also include `<cstdio>` directly, since the test calls `std::printf`, together with `<algorithm>` and `<cstddef>` for what the new code uses.

A helper that runs only when another test fails or the file is remade could be wrong for a long time without anyone noticing, so it gets its own test on plain byte vectors. It should pin that equal images give an empty string, that a channel byte is named with its offset and values, and that two changes in telegram 8 give one line. The last byte before the colours, 107131, must belong to list 12, which guards the record arithmetic at its upper end. Finally, an image cut to `mv::kParamFileOldLen` must yield just the line with the two lengths.

@@ -5,9 +5,13 @@
 // (send telegrams, send lists and command responses, below).
 //
 // This test also makes the file: MORVATEN_REMAKE_DEFAULTS=1 test_ui
-// --gtest_filter='DefaultParameters.*' writes it into the source tree.
+// --gtest_filter='DefaultParameters.*' writes it into the source tree and
+// prints which parts of the file changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,20 +182,83 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The blocks of the parameter file in file order; a gap behind a block counts
+// to it. Telegrams and lists are numbered records after a length word.
+struct FileBlock { size_t ofs; const char* name; size_t recordLen; };
+constexpr FileBlock kBlocks[] = {
+    {0, "header", 0},
+    {mv::pofs::kAllgPar, "general parameters", 0},
+    {mv::pofs::kChannel1, "channel 1", 0},
+    {mv::pofs::kChannel2, "channel 2", 0},
+    {mv::pofs::kCmdResp, "command responses", 0},
+    {mv::pofs::kTelegrams, "send telegrams", sizeof(mv::T_SendTelegram)},
+    {mv::pofs::kLists, "send lists", sizeof(mv::T_SendList)},
+    {mv::pofs::kColoursType, "colours per type", 0},
+    {mv::pofs::kColoursCause, "colours per cause", 0},
+};
+
+// The part of the parameter file that byte `at` belongs to.
+std::string PartAt(size_t at) {
+    const FileBlock* b = kBlocks;
+    for (const FileBlock& k : kBlocks)
+        if (k.ofs <= at) b = &k;
+    const size_t records = b->ofs + sizeof(int32_t);
+    if (b->recordLen == 0 || at < records) return b->name;
+    const size_t n = (at - records) / b->recordLen + 1;
+    return n <= size_t(mv::kSendDefs) ? b->name + (", number " + std::to_string(n)) : b->name;
+}
+
+// One line for each part in which the files differ, empty when they are equal.
+std::string Differences(const std::vector<char>& shipped, const std::vector<char>& made) {
+    std::string out, last;
+    if (shipped.size() != made.size())
+        out = "\n  length " + std::to_string(shipped.size()) + ", made now " + std::to_string(made.size());
+    for (size_t at = 0; at < std::min(shipped.size(), made.size()); ++at) {
+        if (shipped[at] == made[at]) continue;
+        const std::string part = PartAt(at);
+        if (part == last) continue;
+        last = part;
+        out += "\n  " + part + ": first at byte " + std::to_string(at) + " (" +
+               std::to_string(uint8_t(shipped[at])) + ", made now " + std::to_string(uint8_t(made[at])) + ")";
+    }
+    return out;
+}
+
 TEST(DefaultParameters, ShippedFileIsTheBuiltInSetUp) {
     World w;
     DefaultSetUp(w.st);
     const std::string dir = MakeTempDir("defaults");
     const std::string made = dir + "/Morvaten.pa3";
     ASSERT_TRUE(mv::SaveParameters(w.st, made));
+    const std::vector<char> now = ReadAll(made);
     if (const char* remake = std::getenv("MORVATEN_REMAKE_DEFAULTS"); remake && *remake == '1') {
+        const std::string changed = Differences(ReadAll(kShipped), now);
         std::filesystem::copy_file(made, kShipped, std::filesystem::copy_options::overwrite_existing);
-        std::printf("wrote %s\n", kShipped.c_str());
+        std::printf("wrote %s%s\n", kShipped.c_str(), changed.empty() ? " (no change)" : changed.c_str());
     }
     const std::vector<char> shipped = ReadAll(kShipped);
     ASSERT_FALSE(shipped.empty()) << kShipped << " is missing";
-    EXPECT_TRUE(shipped == ReadAll(made)) << "the shipped file differs from the defaults made now";
+    EXPECT_TRUE(shipped == now) << "the shipped file differs from the defaults made now"
+                                << Differences(shipped, now);
     std::filesystem::remove_all(dir);
+}
+
+TEST(DefaultParameters, DifferencesNameThePartOfTheFile) {
+    const std::vector<char> before(mv::kParamFileLen);
+    EXPECT_EQ(Differences(before, before), "");
+    std::vector<char> after = before;
+    after[mv::pofs::kChannel2 + offsetof(mv::T_BetriebsPar, sverz)] = 100;
+    const size_t tele8 = mv::pofs::kTelegrams + sizeof(int32_t) + 7 * sizeof(mv::T_SendTelegram);
+    after[tele8] = 1;
+    after[tele8 + sizeof(mv::T_SendTelegram) - 1] = 2;   // same record: no line of its own
+    after[mv::pofs::kColoursType - 1] = char(200);       // last byte of the last list
+    EXPECT_EQ(Differences(before, after),
+              "\n  channel 2: first at byte 1252 (0, made now 100)"
+              "\n  send telegrams, number 8: first at byte 15938 (0, made now 1)"
+              "\n  send lists, number 12: first at byte 107131 (0, made now 200)");
+    after = before;
+    after.resize(mv::kParamFileOldLen);
+    EXPECT_EQ(Differences(before, after), "\n  length 131072, made now 107132");
 }
 
 TEST(DefaultParameters, LoadingTheShippedFileGivesBothEndsOfThePair) {
